The matrix tests check how points are transformed, but TransformVector3x3, the form that leaves out the translation, has no check at all. Normals, view directions and facing directions depend on it, and a translation leaking into one of them gives a vector that is wrong in both length and direction. The tests should pin down that a direction is turned and scaled but not moved. This should hold for a plain translation, a combined matrix, products in either order, a matrix and its inverse, and the camera and object look-at matrices, including ones placed away from the origin.

M3DXMatrix offers two float transforms. TransformVector adds m[12..14] to the result, and TransformVector3x3 leaves them out. The tests around products, the inverse and the look-at matrices either compare matrices element by element or send a vector through Apply, which treats it as a point. None of those checks goes through the form without the translation.

That matters because the two functions differ by three additions and are easy to confuse. If TransformVector3x3 picked up the translation column by mistake, or mixed up two elements of the upper 3x3, the existing expectations in these places would still hold. The fault would show up later as bad lighting or a wrong facing direction, a long way from its cause.

The product test shows the gap well. With a moving by 1 along x and b turning a quarter about z, the point (1, 0, 0) goes to (1, 1, 0) under a x b and to (0, 2, 0) under b x a. As a direction it should be (0, 1, 0) in both orders, because only the turn applies. Today nothing states that. With the direction checks in place, a transform that let the translation through would return (1, 1, 0) for the first order and fail at once.

I want a small helper beside Apply that takes the vector by value, transforms it in place and returns it. Calling TransformVector3x3 directly in each test would need a named input and output every time, which buries the expected numbers. In-place use also makes each of these checks rely on the function reading all its inputs before it writes, a property the inline definition has and should keep.

An alternative is to give Apply a flag that chooses between the two transforms. I decide against it, because a bare true or false at the end of a call says little to the reader, while the name ApplyDirection says what the vector means. The existing Apply calls also stay exactly as they are.

The most direct case deserves its own test. After DefTranslate(50, -60, 70), the point (1, 2, 3) must land on (51, -58, 73), while the direction (1, 2, 3) must come back as (1, 2, 3). Having both expectations side by side shows that the translation really is in the matrix, so the second one cannot pass merely because the matrix is empty of it.

The same matrix then gets a quarter turn about z and a scale of (2, 3, 4). Both multiply on the right, so a vector is scaled first and turned afterwards. The x axis becomes (0, 2, 0), the y axis becomes (-3, 0, 0) and the z axis becomes (0, 0, 4). Three different scale factors matter here, because a uniform scale would hide two swapped factors. The zero vector must stay zero, which is the simplest way to catch any constant added to the result.

The bottom row needs a check too. Translate2 writes m[3], m[7] and m[11], and neither transform divides by w, so a direction must not notice those elements. After Translate2(100, 200, 300), the vector (1, 1, 1) should still give (-3, 2, 4). I run that case once through the helper and once with a separate input and output, so the ordinary call form is covered as well as the in-place one.

Hand-picked axes do not exercise all nine elements at once, so I also want a general property. The direction from p to q must equal the difference between the images of p and q, because the translation cancels in that subtraction. This ties the two transforms to each other over the matrices that Affine builds for seeds 0 to 11. Affine probably combines turns about several axes with a non-uniform scale and a translation of up to about 100 units, which I still have to check against its definition.

Tolerance needs thought there. At a distance of 100 units, neighbouring floats are about 8e-6 apart, and each image picks up a few roundings of that size before the subtraction. The default tolerance of 1e-6 would therefore fail correct code. A tolerance of 1e-4 leaves enough room and is still far smaller than any translation that could leak in.

Normals are a second use of the direction transform, and they involve Inverse and Transpose together. Under a non-uniform scale a normal has to go through the transposed inverse to stay perpendicular to its surface. For instance, a scale of 0.5 along x and 2 along y takes the tangent (1, 1, 0) to (0.5, 2, 0). The transposed inverse takes the normal (1, -1, 0) to (2, -0.5, 0), and the dot product is 1 - 1 = 0. Scaling the normal like the tangent would give (0.5, -2, 0) and a dot product of -3.75. Transposing also moves the translation of the inverse into the bottom row, where a direction must ignore it.

The inverse test gains a round trip: (1, -2, 3) goes through m and then through inv, and has to come back. The test already allows each element of q an error of 1e-4. The components of this vector add up to 6 in absolute value, so an accepted inverse could be off by 6e-4 here. I use 1e-3, both here and for the normals, so that the new checks do not quietly demand more from Inverse than the element comparison beside them does.

For the look-at matrices, directions state the convention more plainly than points do. The left-handed camera at (0, 0, 10) must turn its line of sight (0, 0, -1) into (0, 0, 1), keep up as up and mirror x. A right-handed camera at (3, 4, 5) looking toward +x must turn (1, 0, 0) into (0, 0, -1), and its own eye position must go to the origin. That second camera matters because its axes differ from the world's and its eye is off the origin in all three components.

The existing left-handed object case sits at the origin, so there a point and a direction give the same numbers and cannot be told apart. Placing the object at (1, 2, 3) with its target at (6, 2, 3) separates them: the local point (0, 0, 1) lands on (2, 2, 3), while the direction (0, 0, 1) becomes (1, 0, 0). All of these expectations follow from the documented behaviour of the matrix class, so they should pass as the program stands, and the checks already there keep their values and tolerances.

@@ -17,6 +17,13 @@
 M3DXVector3f Apply(const M3DXMatrix& m, M3DXVector3f p) {
     m.TransformVector(&p, &p);
     return p;
+}
+
+// The counterpart of Apply for a direction, which is turned and scaled but not moved. It also works
+// in place, so TransformVector3x3 has to accept the same vector as input and output.
+M3DXVector3f ApplyDirection(const M3DXMatrix& m, M3DXVector3f d) {
+    m.TransformVector3x3(&d, &d);
+    return d;
 }
 
 void ExpectPoint(const M3DXVector3f& p, float x, float y, float z, float tol = 1e-6f) {
@@ -101,8 +108,11 @@
     b.DefRotateZ(kHalfPi);
     ab.GetProduct(&a, &b);
     ExpectPoint(Apply(ab, {1, 0, 0}), 1, 1, 0);
+    // As a direction the same vector is turned and not moved, so both orders give (0, 1, 0).
+    ExpectPoint(ApplyDirection(ab, {1, 0, 0}), 0, 1, 0);
     ab.GetProduct(&b, &a);
     ExpectPoint(Apply(ab, {1, 0, 0}), 0, 2, 0);
+    ExpectPoint(ApplyDirection(ab, {1, 0, 0}), 0, 1, 0);
 
     // Mult multiplies on the right, and the product may land in an operand.
     M3DXMatrix m = a;
@@ -180,6 +190,67 @@
     }
 }
 
+// A direction takes the upper 3x3 alone. The point beside it shows that the translation is really in
+// the matrix.
+TEST(Matrix, DirectionsIgnoreTheTranslation) {
+    M3DXMatrix m;
+    m.DefTranslate(50, -60, 70);
+    ExpectPoint(Apply(m, {1, 2, 3}), 51, -58, 73);
+    ExpectPoint(ApplyDirection(m, {1, 2, 3}), 1, 2, 3);
+
+    // Scaled first and turned about z after that: x goes to y with length 2, y to -x with length 3,
+    // and z stays where it is with length 4.
+    const M3DXVector3f scale = {2, 3, 4};
+    m.RotateZ(kHalfPi);
+    m.Scale(&scale);
+    ExpectPoint(ApplyDirection(m, {1, 0, 0}), 0, 2, 0);
+    ExpectPoint(ApplyDirection(m, {0, 1, 0}), -3, 0, 0);
+    ExpectPoint(ApplyDirection(m, {0, 0, 1}), 0, 0, 4);
+    ExpectPoint(ApplyDirection(m, {0, 0, 0}), 0, 0, 0);
+
+    // The bottom row is not read either, and there is no division by w.
+    m.Translate2(100, 200, 300);
+    ExpectPoint(ApplyDirection(m, {1, 1, 1}), -3, 2, 4);
+
+    // The same with a separate output.
+    const M3DXVector3f in = {1, 1, 1};
+    M3DXVector3f out = {9, 9, 9};
+    m.TransformVector3x3(&in, &out);
+    ExpectPoint(out, -3, 2, 4);
+}
+
+// The direction from p to q must come out as the direction between their images, because the
+// translation cancels in the difference.
+TEST(Matrix, DirectionsMatchTheDifferenceOfTwoPoints) {
+    const M3DXVector3f p = {1.5f, -2, 3}, q = {-4, 0.5f, 2};
+    const M3DXVector3f d = {q.x - p.x, q.y - p.y, q.z - p.z};
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const M3DXMatrix m = Affine(seed);
+        const M3DXVector3f from = Apply(m, p), to = Apply(m, q);
+        // The images lie up to a little more than 100 units out, where neighbouring floats are
+        // about 8e-6 apart; 1e-4 leaves room for a few roundings of that size.
+        ExpectPoint(ApplyDirection(m, d), to.x - from.x, to.y - from.y, to.z - from.z, 1e-4f);
+    }
+}
+
+// A non-uniform scale tilts a surface, so its normal goes through the transposed inverse to stay
+// perpendicular. Transposing moves the translation of the inverse into the bottom row, which a
+// direction does not read.
+TEST(Matrix, TransposedInverseKeepsNormalsPerpendicular) {
+    const M3DXVector3f tangent = {1, 1, 0}, normal = {1, -1, 0};
+    for (int seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const M3DXMatrix m = Affine(seed);
+        M3DXMatrix forNormals;
+        ASSERT_NE(M3DXMatrix::Inverse(&m, &forNormals), 0.0f);
+        forNormals.Transpose();
+        const M3DXVector3f t = ApplyDirection(m, tangent);
+        const M3DXVector3f n = ApplyDirection(forNormals, normal);
+        EXPECT_NEAR(t.x * n.x + t.y * n.y + t.z * n.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(Matrix, TransposeAndTranslate2) {
     M3DXMatrix m = Affine(1);
     const M3DXMatrix before = m;
@@ -233,6 +304,11 @@
         q.GetProduct(&inv, &m);
         ExpectMatrix(p, id, 1e-4f);
         ExpectMatrix(q, id, 1e-4f);
+
+        // A direction comes back through the inverse. Each element of q may be off by 1e-4 and the
+        // sizes of the components add up to 6, hence the wider tolerance.
+        const M3DXVector3f back = ApplyDirection(inv, ApplyDirection(m, {1, -2, 3}));
+        ExpectPoint(back, 1, -2, 3, 1e-3f);
 
         M3DXMatrix inPlace = m;
         M3DXMatrix::Inverse(&inPlace, &inPlace);
@@ -282,6 +358,16 @@
     m.CameraLookAtLH({0, 0, 10}, {0, 0, 0}, {0, 5, 0});
     ExpectPoint(Apply(m, {0, 0, 0}), 0, 0, 10);
     ExpectPoint(Apply(m, {1, 0, 10}), -1, 0, 0);
+    // As directions: the line of sight becomes +z, up stays up and x is mirrored.
+    ExpectPoint(ApplyDirection(m, {0, 0, -1}), 0, 0, 1);
+    ExpectPoint(ApplyDirection(m, {0, 1, 0}), 0, 1, 0);
+    ExpectPoint(ApplyDirection(m, {1, 0, 0}), -1, 0, 0);
+
+    // A right-handed camera looks along its own -z, here from a place off the origin toward +x.
+    m.CameraLookAtRH({3, 4, 5}, {13, 4, 5}, {0, 1, 0});
+    ExpectPoint(Apply(m, {3, 4, 5}), 0, 0, 0);
+    ExpectPoint(ApplyDirection(m, {1, 0, 0}), 0, 0, -1);
+    ExpectPoint(ApplyDirection(m, {0, 0, 1}), 1, 0, 0);
 
     // The object's +z axis points away from the target, its translation is the position.
     m.ObjectLookAtRH({1, 2, 3}, {1, 2, -7}, {0, 1, 0});
@@ -292,6 +378,12 @@
     // comes out along +x.
     m.ObjectLookAtLH({0, 0, 0}, {5, 0, 0}, {0, 1, 0});
     ExpectPoint(Apply(m, {0, 0, 1}), 1, 0, 0);
+
+    // Away from the origin the position moves a point but not the direction the object faces.
+    m.ObjectLookAtLH({1, 2, 3}, {6, 2, 3}, {0, 1, 0});
+    ExpectPoint(Apply(m, {0, 0, 1}), 2, 2, 3);
+    ExpectPoint(ApplyDirection(m, {0, 0, 1}), 1, 0, 0);
+    ExpectPoint(ApplyDirection(m, {0, 1, 0}), 0, 1, 0);
 }
 
 TEST(Matrix, ShadowDropsPointsAlongTheLight) {
